The connection screens tests can only take the link away completely: while it is cut, nothing travels in either direction, and a close by the relay is hidden from the client. Real links also fail in one direction. Please let the tests cut just the way to the relay or just the way from it, and cover both cases in game. When the relay stops hearing the client, the loss should be reported as a close by the server and the last verified frame kept. When the client stops hearing the relay, it should time out, then rejoin the same match from its kept frame and agree with the peer.

CuttableTransport models a dead link with one boolean. While `cut_` is set, `Send` drops the body, `Receive` drains and discards what is waiting, and `State` reports a closed connection as still open. These three effects always come together, so a test can only produce a link that is dead both ways.

That leaves one outcome in game out of reach. Because `State` hides `TransportState::kClosed` during a cut, the client has to find the loss by its own timeout, and the comment there says this is why "10006 timeout" is expected. ConnectionScreens.h promises the same treatment when the relay itself goes away: the verified frame is kept and `OnLinkLost` is called. With the present transport, cutting the link can never lead to `kServerClosed`, so this path needs a cut that blocks only what the client sends.

The opposite direction is interesting for a different reason. If the client's inputs still reach the relay while the answers are lost, the relay can confirm ticks that the client itself never verifies. A rejoin from the kept frame then has to replay ticks that contain the client's own earlier input, which the peer has already simulated. A cut of both ways blocks those inputs too, so it does not put the rejoin in that position.

I keep the `cut` boolean as the on/off switch and put the direction next to it as `CutWays`, with `kBoth` as the default. Folding everything into a single enum with a "none" value would also work, but every place that sets `world.cut` to true or false would have to change for no gain in coverage. With the default in place, `cut = true` still means a link that is dead both ways. The transport holds the direction by reference, as it does the boolean, so a test can choose it on a connection that is already open.

Inside the transport, two small predicates carry the meaning. `ToRelayCut` is true when the cut is on and the direction is not `kFromRelay`, and it decides whether `Send` drops the body. `FromRelayCut` is true when the cut is on and the direction is not `kToRelay`, and it governs both `Receive` and the masking in `State`. The masking belongs to the inbound direction, because a close is something the client hears from the relay. If `State` kept testing `cut_` alone, a relay that gave up on a silent client would still look open, and the server-closed case would stay hidden.

Take an inner transport that reports `kClosed` while `cut` is true. Under the present lines `State` returns `kOpen`, whatever the test is trying to model. Under the new lines it returns `kOpen` for `kBoth` and `kFromRelay`, but `kClosed` for `kToRelay`. In the same `kToRelay` case a waiting body is returned by `Receive`, where the present loop would throw it away.

The outbound test needs care with time. `dropAfterMicros` is 1,000,000 and the client timeout in `Settings` is also 1,000,000, so both sides could give up at nearly the same moment. Once the client's sends are lost, its pings get no answer and the confirmed ticks soon dry up, so its own timeout would be close behind the relay's drop. I raise the client timeout to 5,000,000 in that test. Forty frames of 33,333 microseconds make 1,333,320, which is past the relay's limit and far from the client's, so only the relay can end the link.

The expected event there is built with `ToString(DisconnectCause::kServerClosed)`, in the same way the listener probably builds it, so the test pins the cause and not its wording. It also checks that the connect screen shows and that the kept tick equals the last tick the host verified. The rejoin itself is left to the other test, since after this loss the relay should hold no input beyond what the client was sent.

In the inbound test I split the forty frames in two. After twenty frames, 666,660 microseconds have passed, which is under the one-second timeout, so the match should still be running. At that point the peer must have verified more ticks than the host. This shows that the host's input really got through, and that the test differs from a full cut. The next twenty frames take the client past its timeout, and I expect "10006 timeout" and a kept frame.

After that rejoin, the test checks that the relay accepted the kept frame (`RelayStart::kFromKept`), that the first verified tick is `keptTick + 1`, and that more than 100 ticks are common with the peer and none differ. The host's checksums are cleared before connecting, so this comparison starts with the ticks the client missed. I also mend the comments that speak of any cut as a total one, including the one on `DropAfterASecond`, because the two sides no longer both give up in every forty-frame cut.

@@ -1,6 +1,6 @@
 // Every path of the connection screens against the in-process relay service on a manual clock: join
-// and leave, disconnect and drop while connecting, a link lost in game, and the rejoins that follow
-// it (from the kept frame, and from a peer's snapshot once the kept one expired).
+// and leave, disconnect and drop while connecting, a link lost in game (both ways or one), and the
+// rejoins that follow it (from the kept frame, and from a peer's snapshot once the kept one expired).
 #include "platform/simfw/relay/ConnectionScreens.h"
 
 #include <gtest/gtest.h>
@@ -21,46 +21,54 @@
 // one-second limits used below.
 constexpr std::int64_t kFrame = 33'333;
 
-// The same second as the client's timeout in Settings, so during a 40-frame cut both the relay and
-// the client give up on each other.
+// The same second as the client's timeout in Settings, so during a 40-frame cut of both ways the
+// relay and the client give up on each other.
 RelayHubConfig DropAfterASecond() {
   RelayHubConfig config;
   config.dropAfterMicros = 1'000'000;
   return config;
 }
 
-// A transport that can be cut off: while cut, nothing goes either way (as a dead network link).
+// Which ways of the link a cut takes away, seen from the client.
+enum class CutWays { kBoth, kToRelay, kFromRelay };
+
+// A transport that can be cut off: while cut, nothing goes the ways the cut takes (both of them: a
+// dead network link).
 class CuttableTransport final : public RelayTransport {
  public:
-  // The flag is held by reference: setting World::cut acts at once on transports already open, and
-  // the flag must outlive them.
-  CuttableTransport(std::unique_ptr<RelayTransport> inner, const bool& cut)
-      : inner_(std::move(inner)), cut_(cut) {}
+  // Both are held by reference: setting World::cut or World::cutWays acts at once on transports
+  // already open, and the two must outlive them.
+  CuttableTransport(std::unique_ptr<RelayTransport> inner, const bool& cut, const CutWays& ways)
+      : inner_(std::move(inner)), cut_(cut), ways_(ways) {}
   void Open(const RelayEndpoint& endpoint) override { inner_->Open(endpoint); }
   void Send(std::vector<std::uint8_t> body) override {
-    if (!cut_) inner_->Send(std::move(body));
+    if (!ToRelayCut()) inner_->Send(std::move(body));
   }
   bool Receive(std::vector<std::uint8_t>& body) override {
-    // While cut, waiting bodies are taken out and thrown away rather than left queued, so nothing
-    // sent during the cut turns up after it ends.
+    // While this way is cut, waiting bodies are taken out and thrown away rather than left queued,
+    // so nothing sent during the cut turns up after it ends.
     while (inner_->Receive(body)) {
-      if (!cut_) return true;
+      if (!FromRelayCut()) return true;
     }
     return false;
   }
-  // A relay's close does not come through a cut link either.
+  // A relay's close does not come through either while the way from the relay is cut.
   [[nodiscard]] TransportState State() const override {
     const TransportState state = inner_->State();
-    // A close seen during the cut is shown as still open, so the client has to find the loss by
-    // its own timeout. That is why the test expects "10006 timeout" and not a close by the server.
-    return cut_ && state == TransportState::kClosed ? TransportState::kOpen : state;
+    // Such a close is shown as still open, so the client has to find the loss by its own timeout.
+    // That is why those tests expect "10006 timeout" and not a close by the server.
+    return FromRelayCut() && state == TransportState::kClosed ? TransportState::kOpen : state;
   }
   void Close() override { inner_->Close(); }
   void Wait(std::int64_t micros) override { inner_->Wait(micros); }
 
  private:
+  [[nodiscard]] bool ToRelayCut() const { return cut_ && ways_ != CutWays::kFromRelay; }
+  [[nodiscard]] bool FromRelayCut() const { return cut_ && ways_ != CutWays::kToRelay; }
+
   std::unique_ptr<RelayTransport> inner_;
   const bool& cut_;
+  const CutWays& ways_;
 };
 
 // The client side: what the screens raise, and (registered for the running game) what the match
@@ -127,8 +135,10 @@
     settings.firstTick = ToyConfig(2).rollbackWindow;
     settings.client.timeoutMicros = 1'000'000;
     // Every connection gets a new transport to the one service, and all of them share the cut
-    // flag.
-    settings.transport = [this] { return std::make_unique<CuttableTransport>(service.MakeTransport(), cut); };
+    // flag and its ways.
+    settings.transport = [this] {
+      return std::make_unique<CuttableTransport>(service.MakeTransport(), cut, cutWays);
+    };
     settings.clock = [this] { return now; };
     return settings;
   }
@@ -167,6 +177,7 @@
   LocalRelayService service;
   Host host;
   bool cut = false;
+  CutWays cutWays = CutWays::kBoth;  // what `cut` takes away while it is set
   int poller;
 };
 
@@ -253,6 +264,55 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ConnectionScreens, ARelayThatStopsHearingTheClientClosesAndTheFrameIsKept) {
+  World world;
+  ConnectionSettings settings = world.Settings();
+  settings.client.timeoutMicros = 5'000'000;  // far past the cut: only the relay can end the link
+  ConnectionScreens screens(std::move(settings), world.host);
+  auto peer = world.Peer();
+  ASSERT_TRUE(screens.Connect(0));
+  world.Frames(100, screens, peer.get());
+  ASSERT_EQ(screens.Screen(), ConnectionScreen::kInGame);
+
+  world.cutWays = CutWays::kToRelay;
+  world.cut = true;
+  world.Frames(40, screens, peer.get());
+  const std::string closed = std::string("10006 ") + ToString(DisconnectCause::kServerClosed);
+  EXPECT_EQ(world.host.events, (std::vector<std::string>{"start", closed}));
+  EXPECT_EQ(screens.Screen(), ConnectionScreen::kConnect);
+  ASSERT_NE(screens.Kept(), nullptr);
+  EXPECT_EQ(world.host.checksums.rbegin()->first, screens.Kept()->tick);
+}
+
+TEST(ConnectionScreens, AClientThatStopsHearingTheRelayCatchesUpOnItsRejoin) {
+  World world;
+  ConnectionScreens screens(world.Settings(), world.host);
+  auto peer = world.Peer();
+  ASSERT_TRUE(screens.Connect(0));
+  world.Frames(100, screens, peer.get());
+
+  world.cutWays = CutWays::kFromRelay;
+  world.cut = true;
+  world.Frames(20, screens, peer.get());
+  ASSERT_EQ(screens.Screen(), ConnectionScreen::kInGame) << "not yet a second of silence";
+  EXPECT_GT(peer->VerifiedTick(), screens.Game()->VerifiedTick()) << "the host's input still arrives";
+  world.Frames(20, screens, peer.get());
+  EXPECT_EQ(world.host.events, (std::vector<std::string>{"start", "10006 timeout"}));
+  ASSERT_NE(screens.Kept(), nullptr);
+  const std::int32_t keptTick = screens.Kept()->tick;
+
+  world.cut = false;
+  world.host.checksums.clear();
+  ASSERT_TRUE(screens.Connect(0));
+  world.Frames(150, screens, peer.get());
+  ASSERT_EQ(screens.Screen(), ConnectionScreen::kInGame);
+  EXPECT_EQ(screens.Client()->Room()->start, RelayStart::kFromKept);
+  EXPECT_EQ(world.host.checksums.begin()->first, keptTick + 1);
+  const auto [common, differing] = world.Agreement(*peer);
+  EXPECT_GT(common, 100);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(ConnectionScreens, ARejoinAfterTheKeepTimeStartsFromAPeersSnapshot) {
   World world;
   ConnectionSettings settings = world.Settings();
